The tests that build a page entry by hand spell it out as a name followed by nine bare integers. A reader has to count positions to see which number is the width or the dwell, and the stored order is repeated in four tests. The expected page entries should say which field each value belongs to, and the stored order should be written down once for these tests. The expected bytes must stay exactly as they are and stay independent of ArchiveWriter, so that each existing check keeps its strength.

A page entry in the expected streams is a GBK name and nine four-byte integers in a fixed order: effect, dwell, speed, clearFirst, x, y, width, height and source. Four tests produce it through a chain of one text() call and nine i32() calls. The order is explained in a comment in only one of them, the one that expects source 0x010201. In the other three, the reader has to know it or look it up.

The cost is clearest in the damaged records. The case "image past end" is a page count of 1, the name "p", six zeros, 4096 twice and one more zero. Only the two 4096 values matter, but nothing in the line says they are width and height. If someone miscounted the zeros, the record would probably still be refused, though for a different reason than the case name gives. Such a mistake would then go unnoticed.

I want each value to stand next to its field name, with the order in one place. Bytes is the right home, because the four chains already start from it. I add a small nested struct, PageHead, whose members are declared in stored order, and a method page() that appends them in that order. The tests then fill it with designated initializers. That is C++20, which the program already uses, for instance for the defaulted comparison in AreaGeometry.

The obvious alternative is to pass an AreaPage to the helper, since that type already has these members. I decide against it because its defaults are not zero: a new AreaPage has speed 4 and dwell 10. The damaged records would silently carry those values where they carry zeros today. It would also tempt a test to pass the same object to the writer and to the expectation, and the literal numbers such as 77 and 0x010201 would disappear from the expected side. A method with nine integer parameters would keep the literals but would be just as hard to read as the chain.

The other tempting shortcut is AreaContent::pageFields(), which already knows the order. Using it here would defeat the purpose, because the expectation would come from the list under test and an exchanged pair would agree with itself. So page() is built only from text() and i32(), the byte helpers of Bytes. If its order were wrong, the distinct values 11 to 16 in the field list test would disagree with what the program writes.

The image is deliberately not part of PageHead. Two tests append packed dots after the entry with raw(), and the other two have entries with no image bytes at all, one of them precisely to show that they are absent. Leaving the image to raw() keeps that visible at each call, and the comment on the struct says so.

Walking through "image past end" confirms that the bytes stay the same. Today the chain gives 01 00 00 00 for the count, 01 70 for the name, 24 zero bytes, 00 10 00 00 twice and four zero bytes, 42 bytes in all. With page() only name, width and height are given, and the other members default to zero, so the same 42 bytes come out. In "negative size" the width of -8 still becomes F8 FF FF FF and the height 08 00 00 00.

The three smallest pages need more care, because their length is asserted. Each entry has an empty name, which is one prefix byte of 0, and nine integers, so 37 bytes, and the total stays 4 + 3 * 37 + 4 = 119. I name the height there even though 0 is the default, because the comment above the loop is about that zero. clearFirst and x are also zero, but they play no role in the test, so I leave them out.

There are two details of types. The source is unsigned in the program, and makeAreaSource returns uint32_t, so the member is uint32_t as well and page() converts it when it calls i32(). The name is a QByteArray that already holds GBK, as text() expects, so the tests with Chinese names still call toGbk themselves. The limit of text() to short names applies to page() too, and I note that at the member.

The order comment in the test for source 0x010201 becomes redundant once the struct states the order, so I keep only its explanation of the source value and a word about the page count. No new test is needed, since the four existing ones already pin the helper down: they compare its output with the writer, read it back or check its length. A designated initializer that names members out of declaration order is invalid C++, so the call sites cannot drift into a misleading order either.

@@ -38,6 +38,28 @@
         b.append(gbk);
         return *this;
     }
+    // A page entry up to its image, with the members in stored order. A test names the fields it
+    // cares about and the others are 0, not the defaults of AreaPage. Image bytes follow with
+    // raw().
+    struct PageHead {
+        QByteArray name; // GBK, short as for text()
+        int32_t effect = 0;
+        int32_t dwell = 0;
+        int32_t speed = 0;
+        int32_t clearFirst = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        uint32_t source = 0;
+    };
+    Bytes& page(const PageHead& h)
+    {
+        // Spelled out by hand: taking the order from AreaContent::pageFields() would let an error
+        // there hide itself.
+        text(h.name).i32(h.effect).i32(h.dwell).i32(h.speed).i32(h.clearFirst);
+        return i32(h.x).i32(h.y).i32(h.width).i32(h.height).i32(int32_t(h.source));
+    }
     Bytes& raw(const QByteArray& x)
     {
         b.append(x);
@@ -117,10 +139,18 @@
     p.name = QStringLiteral("0文本2-1页");
     a.appendPage(p);
     Bytes e;
-    // After the page count come name, effect, dwell, speed, clearFirst, x, y, width, height and
-    // source. The source 0x010201 holds the content kind from bit 16 up (1, text), then the text
-    // number 2 and the page number 1 in a byte each.
-    e.i32(1).text(toGbk(p.name)).i32(3).i32(77).i32(9).i32(1).i32(0).i32(16).i32(8).i32(2).i32(0x010201);
+    // The page count comes before the entry. The source 0x010201 holds the content kind from bit
+    // 16 up (1, text), then the text number 2 and the page number 1 in a byte each.
+    e.i32(1).page({.name = toGbk(p.name),
+                   .effect = 3,
+                   .dwell = 77,
+                   .speed = 9,
+                   .clearFirst = 1,
+                   .x = 0,
+                   .y = 16,
+                   .width = 8,
+                   .height = 2,
+                   .source = 0x010201});
     e.raw(QByteArray(4, char(0x55))); // four red dots a byte, two rows of two bytes
     e.i32(0x55AA);
     EXPECT_EQ(written(a), e.b);
@@ -392,8 +422,8 @@
     } cases[] = {
         {"page count", Bytes().i32(2000000000).i32(0x55AA).b},
         {"negative count", Bytes().i32(-3).b},
-        {"image past end", Bytes().i32(1).text("p").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(4096).i32(4096).i32(0).b},
-        {"negative size", Bytes().i32(1).text("p").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-8).i32(8).i32(0).b},
+        {"image past end", Bytes().i32(1).page({.name = "p", .width = 4096, .height = 4096}).b},
+        {"negative size", Bytes().i32(1).page({.name = "p", .width = -8, .height = 8}).b},
         {"document past end", Bytes().i32(0).i32(1).text("t").i32(1 << 30).b},
         {"name past end", Bytes().i32(0).i32(0).raw(QByteArray::fromHex("FFFFFFFFFFFF7F")).b},
     };
@@ -417,7 +447,14 @@
     // Height 0 means no image bytes although the width is 128. A plausibility check on the page
     // count that assumed more than 37 bytes an entry would refuse this record.
     for (int i = 0; i < 3; ++i)
-        b.text("").i32(i).i32(10).i32(4).i32(0).i32(0).i32(16).i32(128).i32(0).i32(makeAreaSource(ContentKind::Picture, 0, 1));
+        b.page({.name = "",
+                .effect = i,
+                .dwell = 10,
+                .speed = 4,
+                .y = 16,
+                .width = 128,
+                .height = 0,
+                .source = makeAreaSource(ContentKind::Picture, 0, 1)});
     b.i32(0x55AA);
     // 4 for the count, 111 for the pages and 4 for the terminator: 119 bytes.
     ASSERT_EQ(b.b.size(), 4 + 3 * 37 + 4);
@@ -542,7 +579,16 @@
     p.source = 0x00030201;
     p.image = filled(4, 1, qRgb(0, 255, 0));
     Bytes e;
-    e.text(toGbk(p.name)).i32(11).i32(12).i32(13).i32(14).i32(15).i32(16).i32(4).i32(1).i32(0x00030201);
+    e.page({.name = toGbk(p.name),
+            .effect = 11,
+            .dwell = 12,
+            .speed = 13,
+            .clearFirst = 14,
+            .x = 15,
+            .y = 16,
+            .width = 4,
+            .height = 1,
+            .source = 0x00030201});
     e.raw(QByteArray(1, char(0xAA))); // four green dots
     ArchiveWriter w;
     // The field list writes a bare page entry, without the page count or terminator that
